When several archives are selected for unpacking and one of them is damaged, the whole request stops there. The archives after it are never tried, and the items already unpacked are not revealed. One bad download should not hold up the rest.

Unpack the remaining archives, reveal what was made, then fail with one message that gives the number of failures and their reasons, listing the first ten if there are more. Record each of these failures in the diagnostic log, and let progress still reach its total. Cancelling must still stop at once, and a lone archive must fail exactly as it does today.

`extractZIPs` calls `extractArchive` for one archive after another and appends each return value to `results`. Nothing in that loop catches an exception, so the first archive that throws ends the request. The archives behind it are not opened, and `revealActionResultsIfWanted` is not reached, although earlier archives may have left complete items on disk.

Take three archives, `a.zip`, `b.zip` and `c.zip`, where `b.zip` is damaged. At present the items of `a.zip` arrive, `b.zip` throws, and `c.zip` is never touched. The user sees an error about `b.zip` and has to work out that `a.zip` is done and `c.zip` is not. Selecting all three again makes a second copy of everything in `a.zip`, because a taken name becomes "name 2" and is not replaced.

The archives do not depend on each other. Each one gets its own `StagingDirectory` inside `extractArchive`, and that object's destructor has already run when the exception reaches the loop. Going on to the next archive therefore needs no extra cleaning up. With the same three archives, the new loop unpacks `a.zip` and `c.zip`, reveals the items of both, and then throws a message that starts with "3 个压缩文件中有 1 个无法解压：" and continues with the reason for `b.zip`.

I still want the request to end in an exception and not in a shortened result list. The return type is a plain `QStringList` with no room for failures, and the callers in the dispatch table simply pass it on. A quiet return would look like full success. So the reveal comes first and the throw second. The error is a `FinderActionExecutionError::commandFailed`, whose message is shown as it is.

The gathering belongs in a small class, `ExtractionFailures`, beside the other helpers in the anonymous namespace. Keeping just the first exception and rethrowing it at the end would be shorter, but it would hide the second and third damaged archive until the user tries again. The class keeps one line of text per failed archive and builds the combined error at the end.

Many extractor errors already name the archive, since its refusals are documented to do so, while a `PlatformError` from the file system may not. If I put the name in front of every reason, the user would often read it twice in one line. `add` therefore checks whether the reason contains the archive's name and prefixes the name only when it does not.

A large selection of broken files could make the message too tall for an alert, so I cap the list at ten reasons. With twelve failures the message has the heading, ten reasons and the closing line "另有 2 个未列出，详见诊断日志。". With exactly ten failures that closing line does not appear. For the closing line to be true, `add` has to write each failure to `DiagnosticLog`, with the full archive path and the reason.

The log entry also covers cancellation. `ActionCancelled` derives from `KestroError`, so a single handler for `KestroError` would treat the user's wish to stop as one more broken archive and carry on. It needs its own handler placed first, which rethrows at once. The combined message is then never shown, but a failure that came before the cancel is still in the log.

I catch `KestroError` and not `std::exception`. The former is the base of the errors this program raises itself, and those describe a problem with an archive or the file system. Something like `std::bad_alloc` says that the process is in trouble, and trying the next archive is not a sensible answer to that. Such an exception leaves the loop as it does now.

A request with a single archive needs separate treatment. There is nothing to carry on with, and a heading that says one of one archives failed adds nothing. More importantly, callers and tests may rely on the exact type and text of that error. When `archives.size()` is 1, the handler therefore rethrows the original exception before anything is gathered or logged.

In the `currentFolder` mode items are moved out one at a time, so an archive can fail after some of its items have arrived. Because `extractArchive` hands over its list only on return, those items vanish from view when it throws. I change it to fill a `made` list supplied by the caller, and each path is appended as soon as its move succeeds. In a request with several archives, the items that did arrive are then revealed with the others. Moving them back would be the alternative, but that means renaming items which the user may already have opened, and it could fail in its turn. In the `sameNameFolder` mode the path is still recorded only after the check that the renamed folder is the right one.

The sort by name moves to the loop in `extractZIPs`, because it has to cover a partly filled list as well. It still runs once per archive, so results stay grouped by archive and sorted within each group, as they are now. The stand-in for an empty archive, its own folder, is a single element and is not affected by sorting. If every archive fails before any of its items has arrived, `results` is empty, and I skip the reveal because there is nothing to select.

Progress needs attention too. `bytesTotal` is the sum of all archive sizes, and a damaged archive is probably abandoned before all its bytes are read. Suppose the three archives have 100, 200 and 300 bytes and the second fails after 50. Then `bytesDone` stands at 150, and even a perfect third archive would bring it only to 450 of 600, assuming that the extractor counts onward from the value it finds. After a failure I raise `bytesDone` to the value before that archive plus the archive's size, here 300, so the last one ends at 600. `qMax` keeps the count from going down, which the progress interface demands.

A test should unpack a good, a damaged and another good archive in that order, in both modes. It should expect a `commandFailed` error that names the damaged one, and the contents of the other two on disk. A second test should use eleven damaged archives and look for the closing line with the number 1. Further cases are a lone damaged archive whose error text is the extractor's own, a reporter that cancels during the second archive so that the third is not unpacked, and a final progress state in which `bytesDone` equals `bytesTotal` despite a failure.

@@ -108,6 +108,43 @@
     return archives;
 }
 
+// The archives of one request that could not be unpacked, each with its reason: the others are unpacked
+// all the same, and the user hears of the failures together at the end.
+class ExtractionFailures {
+public:
+    explicit ExtractionFailures(qsizetype archiveCount)
+        : m_archiveCount(archiveCount) {}
+
+    // Logs the failure as well: a long list is cut short in the message, and a request cancelled later
+    // never shows the message at all.
+    void add(const QString& archive, const KestroError& error) {
+        const QString reason = error.errorDescription();
+        DiagnosticLog::append(QStringLiteral("extraction failed archive=") + archive +
+                              QStringLiteral(" error=") + reason);
+        // Many reasons name the archive themselves.
+        const QString name = nameOf(archive);
+        m_reasons.append(reason.contains(name) ? reason : tr("“%1”：%2").arg(name, reason));
+    }
+
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+
+    // One error for all of them: how many failed of how many, then a line for each up to the limit.
+    FinderActionExecutionError combined() const {
+        QStringList lines;
+        lines.append(tr("%1 个压缩文件中有 %2 个无法解压：").arg(m_archiveCount).arg(m_reasons.size()));
+        lines.append(m_reasons.mid(0, shownLimit));
+        if (m_reasons.size() > shownLimit)
+            lines.append(tr("另有 %1 个未列出，详见诊断日志。").arg(m_reasons.size() - shownLimit));
+        return FinderActionExecutionError::commandFailed(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr qsizetype shownLimit = 10; // more lines than this do not fit an alert well
+
+    qsizetype m_archiveCount;
+    QStringList m_reasons;
+};
+
 // Gives an open folder its mode back.
 void setFolderMode(int folder, mode_t mode, const QString& shownPath) {
     if (::fchmod(folder, mode) != 0)
@@ -134,7 +171,10 @@
 // archive leaves nothing behind and the unpacked items arrive by renames that never replace anything.
 // Another account that can write to the archive's folder may swap the hidden folder for a link while this
 // runs: from its creation on, everything goes through held descriptors, never a path.
-QStringList extractArchive(const QString& archive, ArchiveExtractionMode mode, ActionProgressFeed& feed) {
+// made (empty at first) receives the path of each item as it arrives, in no particular order; when this
+// throws, it holds what had arrived by then, which stays where it is.
+void extractArchive(const QString& archive, ArchiveExtractionMode mode, ActionProgressFeed& feed,
+                    QStringList& made) {
     const QString folder = parentOf(archive);
     StagingDirectory staging(QStringLiteral(".kestro-unpack-"), folder);
     const int unpacked = staging.descriptor();
@@ -176,21 +216,21 @@
             before.st_ino != after.st_ino || before.st_dev != after.st_dev)
             throw movedAway();
         staging.release();
-        return {moved};
-    }
-
-    QStringList moved;
+        made.append(moved);
+        return;
+    }
+
     for (const QByteArray& name : rawChildNames(unpacked, staging.path())) {
         const auto [stem, extension] = UniqueName::splitExtension(QFile::decodeName(name));
-        moved.append(
+        made.append(
             UniqueNameMove::moveAt(unpacked, name, staging.parentDescriptor(), folder, stem, extension));
         for (const auto& held : topLevel)
             if (held->folder.relativePath == name)
-                setFolderMode(held->descriptor, held->folder.mode, moved.last());
-    }
-    FinderNameOrder::sortByName(moved);
+                setFolderMode(held->descriptor, held->folder.mode, made.last());
+    }
     // An empty archive produced nothing: its folder stands in for the results.
-    return moved.isEmpty() ? QStringList{folder} : moved;
+    if (made.isEmpty())
+        made.append(folder);
 }
 
 } // namespace
@@ -225,6 +265,8 @@
     return {archive};
 }
 
+// An archive that fails does not hold up the ones after it: they are unpacked, what was made is revealed,
+// and then one error tells of all the failures. Cancelling stops the whole request at once.
 QStringList ArchiveActions::extractZIPs(const QStringList& selectedURLs, ArchiveExtractionMode mode) {
     const QStringList archives = archivesIn(selectedURLs);
     ActionProgressFeed feed(tr("解压"));
@@ -232,9 +274,32 @@
     for (const QString& archive : archives)
         feed.state().bytesTotal += QFileInfo(archive).size();
     QStringList results;
-    for (const QString& archive : archives)
-        results.append(extractArchive(archive, mode, feed));
-    FinderActionExecutor::revealActionResultsIfWanted(results);
+    ExtractionFailures failures(archives.size());
+    for (const QString& archive : archives) {
+        const qint64 bytesBefore = feed.state().bytesDone;
+        QStringList made;
+        try {
+            extractArchive(archive, mode, feed, made);
+        } catch (const ActionCancelled&) {
+            throw;
+        } catch (const KestroError& error) {
+            // With a single archive its own error says everything.
+            if (archives.size() == 1)
+                throw;
+            failures.add(archive, error);
+            // What was left unread of it counts as done, or the total would never be reached.
+            feed.state().bytesDone =
+                qMax(feed.state().bytesDone, bytesBefore + QFileInfo(archive).size());
+            feed.report();
+        }
+        FinderNameOrder::sortByName(made);
+        results.append(made);
+    }
+    // Empty only when every archive failed: then there is nothing to show.
+    if (!results.isEmpty())
+        FinderActionExecutor::revealActionResultsIfWanted(results);
+    if (!failures.isEmpty())
+        throw failures.combined();
     return results;
 }
 
